The text benchmark needs the system font files, but it handles a missing one badly. The start-up report claims that eight fonts were rasterised within a budget even when some or none could be made, and the single-font benchmark dereferences a null font. The other benchmarks go on to time work that lacks its fonts. A misleading figure is worse than none. The start-up report should give the true count and name each interface font it could not make and where its file is looked for. A benchmark whose fonts are unavailable should be reported as failed with that explanation.

`Font::Get` returns a null pointer, with an error in the log, when the font file of a style is missing. This program depends on that call everywhere, yet it mostly ignores the null case. `BuildInterfaceFonts` passes each result straight to `benchmark::DoNotOptimize` and returns nothing, so its callers cannot learn that a font was not made.

The start-up report shows the consequence. It computes the number of fonts as `std::size(kInterfaceSizes) * 2`, which is 8 whatever happened, and prints that count beside the time and the 100 ms budget. The loop after it does test `font`, but it simply leaves out the line for that size. A machine without fonts therefore appears to rasterise the whole set, and probably very quickly.

`BM_BuildOneFont` is worse. Its last statement calls `GlyphCount()` on the result of `Font::Get` without a check, so a missing regular face ends in a null dereference. The person running it most likely sees a crash instead of a reason, and the benchmarks that would have followed do not run.

`BM_BuildInterfaceFonts` and `BM_LayoutParagraph` have the quieter form of the same fault. The first would time eight lookups that may partly or wholly fail, and the second would time a layout whose font is absent. I have not confirmed what `LayoutText` does without a font; it probably returns an empty result. Either way, its time would not describe laying out a paragraph.

The first thing I need is for `BuildInterfaceFonts` to say what it could not make. I let it return a vector of `FontRequest`, a small pair of style and size. A bare count would be enough for the report's total, but not for naming the fonts. When every font is made, the vector stays empty and allocates nothing, so the timed region in the start-up report gains only a null test per font. The messages are built after `t2` is taken, so formatting them does not affect the figure.

The explanation itself belongs in one function, `MissingFontMessage`, because the report and the benchmarks need the same words. It names the style and size and then lists the paths from `FontFace::SystemPaths`, which is public and returns the places where a style's face is looked for. I prefer that to writing a path or package name into the benchmark, since a second copy could drift from the real search list. The text says the file is missing or unusable, because a file that exists but is not a font also yields no face.

For the benchmarks, the library already has the right mechanism: `SkipWithError` marks one benchmark as failed, shows the message in the report and lets the others run. Ending the whole program at start-up would be simpler, but it would also stop benchmarks that only need the regular face when just the bold one is missing. `RequireFont` wraps the check for the two benchmarks that depend on a single font. `BM_BuildInterfaceFonts` needs the whole set, so it builds the set once before the loop and fails with the first entry of the returned list. One entry is enough there, because the start-up report has already named all of them.

Each check has to run before the timed loop, and the function returns straight after `SkipWithError`, which the library allows. Doing it inside the loop would put the test into the measured time. The untimed `Font::Get` in `BM_BuildOneFont` does not turn its iterations into cache lookups, because each iteration still empties the cache first. The `glyphs` counter after the loop can keep its direct call: the check has passed by then, and the last iteration has left the font in the cache. I note that in a comment, since the dereference looks unguarded on its own.

Take a machine where the bold file is missing and the regular one is present. Today the report says that 8 fonts, regular and bold at 18, 24, 32 and 48 px, were rasterised, and it sets the time against the budget. With the new lines it says that only 4 of 8 fonts were rasterised, and `stderr` gets four messages, the first starting with "error: no bold font at 18 px". `BM_BuildInterfaceFonts` is reported as failed with the same text apart from the prefix, while `BM_BuildOneFont` and `BM_LayoutParagraph` run, because they use the regular style.

With neither file present, the report says that only 0 of 8 fonts were rasterised and names all eight. `BM_BuildOneFont` with argument 18 now fails with "no regular font at 18 px" and the paths, where today it reaches the null dereference. In the incomplete case I leave the budget out of the printed line and say that the time is not a start-up figure, so nobody compares a partial time with 100 ms.

When all eight fonts are available, the output has to stay as it is, because people may compare it between runs. The existing `printf` keeps its format string and receives the same 8 through `wanted`. The comment about the sizes written by hand in that message still applies, so it moves along with the line. The error messages go to `stderr`, which keeps them apart from figures that are redirected to a file.

This is a benchmark program, so a unit test is not a natural fit, but two runs are worth checking by hand. With both faces installed, the start-up lines should keep their present wording and all benchmarks should produce timings. With the bold file out of reach, the count should read 4 of 8, the four bold requests should be named, and only `BM_BuildInterfaceFonts` should be marked as failed. Hiding the regular file as well should leave every benchmark failed with a message and none crashing.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Asks for four sizes in two styles, eight fonts. Font::Get() caches, so this only costs
-// rasterising time when the cache is empty, and callers that measure it must see to that.
-void BuildInterfaceFonts() {
+// What Font::Get() is asked for.
+struct FontRequest {
+    FontStyle style;
+    int size;
+};
+
+// Says which font could not be made and where its file is looked for, so that the reader knows what
+// to put right.
+std::string MissingFontMessage(const FontRequest& request) {
+    std::string message = request.style == FontStyle::Bold ? "no bold font at " : "no regular font at ";
+    message += std::to_string(request.size) + " px, its file is missing or unusable; looked for";
+    const char* separator = " ";
+    for (const auto& path : engine::FontFace::SystemPaths(request.style)) {
+        message += separator + path.string();
+        separator = ", ";
+    }
+    return message;
+}
+
+// Whether the font can be made; when it cannot, the benchmark is marked as failed and must return.
+bool RequireFont(benchmark::State& state, const FontRequest& request) {
+    if (Font::Get(request.style, request.size))
+        return true;
+    state.SkipWithError(MissingFontMessage(request).c_str());
+    return false;
+}
+
+// Asks for four sizes in two styles, eight fonts, and returns those that could not be made.
+// Font::Get() caches, so this only costs rasterising time when the cache is empty, and callers that
+// measure it must see to that.
+std::vector<FontRequest> BuildInterfaceFonts() {
+    std::vector<FontRequest> missing;
     for (const int size : kInterfaceSizes)
-        for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold})
-            benchmark::DoNotOptimize(Font::Get(style, size));
+        for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+            auto font = Font::Get(style, size);
+            benchmark::DoNotOptimize(font);
+            if (!font)
+                missing.push_back({style, size});
+        }
+    return missing;
 }
 
 // What a fresh process pays, printed once: reading the translation document's characters, then
@@ -37,15 +73,24 @@
     // Timed on its own ahead of the fonts, so the two printed figures stay apart.
     const std::size_t characters = engine::StartupCharacters().size();
     const auto t1 = std::chrono::steady_clock::now();
-    BuildInterfaceFonts();
+    const std::vector<FontRequest> missing = BuildInterfaceFonts();
     const auto t2 = std::chrono::steady_clock::now();
     std::printf("start-up: %zu characters from the fixed ranges and the translation document in %.1f ms\n",
                 characters, Milliseconds(t1 - t0));
-    // The count follows kInterfaceSizes (4 * 2 = 8), but the sizes in the message are written by
-    // hand and must be changed along with the array.
-    std::printf("start-up: %zu fonts (regular and bold at 18, 24, 32, 48 px) rasterised in %.1f ms "
-                "(budget 100 ms)\n",
-                std::size(kInterfaceSizes) * 2, Milliseconds(t2 - t1));
+    const std::size_t wanted = std::size(kInterfaceSizes) * 2;
+    if (missing.empty()) {
+        // The count follows kInterfaceSizes (4 * 2 = 8), but the sizes in the message are written by
+        // hand and must be changed along with the array.
+        std::printf("start-up: %zu fonts (regular and bold at 18, 24, 32, 48 px) rasterised in %.1f ms "
+                    "(budget 100 ms)\n",
+                    wanted, Milliseconds(t2 - t1));
+    } else {
+        // The budget is left out: it is meant for the whole set, not for a part of it.
+        std::printf("start-up: only %zu of %zu fonts rasterised, in %.1f ms; not a start-up figure\n",
+                    wanted - missing.size(), wanted, Milliseconds(t2 - t1));
+        for (const FontRequest& request : missing)
+            std::fprintf(stderr, "error: %s\n", MissingFontMessage(request).c_str());
+    }
     for (const int size : kInterfaceSizes) {
         const auto font = Font::Get(FontStyle::Regular, size);
         if (font)
@@ -59,6 +104,8 @@
 
 void BM_BuildOneFont(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    if (!RequireFont(state, {FontStyle::Regular, size}))
+        return;
     // Called once untimed, so that one-off work on the character set is not charged to the first
     // iteration.
     engine::StartupCharacters();
@@ -67,11 +114,18 @@
         Font::ClearCache();
         benchmark::DoNotOptimize(Font::Get(FontStyle::Regular, size));
     }
+    // Never null here: RequireFont() has passed, and the last iteration left the font in the cache.
     state.counters["glyphs"] = static_cast<double>(Font::Get(FontStyle::Regular, size)->GlyphCount());
 }
 BENCHMARK(BM_BuildOneFont)->Arg(18)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_BuildInterfaceFonts(benchmark::State& state) {
+    // A font that cannot be made is not rasterised, so a set with gaps would look too cheap.
+    const std::vector<FontRequest> missing = BuildInterfaceFonts();
+    if (!missing.empty()) {
+        state.SkipWithError(MissingFontMessage(missing.front()).c_str());
+        return;
+    }
     engine::StartupCharacters();
     for (auto _ : state) {
         // Cleared once per iteration, not per font, so each pass builds the whole set from
@@ -89,6 +143,9 @@
         "Убей <color=red>10 врагов</color> за один матч, чтобы получить награду. Kill ten enemies in one "
         "match to earn the <color=#FFD700>gold</color> reward: Élimine dix ennemis en un seul match\u00A0!";
     engine::TextStyle style;
+    // Without its font the time would not be that of laying out this paragraph.
+    if (!RequireFont(state, {style.fontStyle, static_cast<int>(style.fontSize)}))
+        return;
     // One layout before the loop keeps first-use work, such as building a font, out of the timing.
     engine::LayoutText(text, style, {400.0f, 300.0f});
     for (auto _ : state)
